FillRect, FrameRect, InvertRect and DrawFocusRect ignore rotation and shear in the DC's world transform. Each of these calls paints the upright box around the mapped corners, so a rectangle turned by 45 degrees covers about twice its area and spills over whatever lies beside it.

Under such a transform, the four calls should follow the rectangle's real outline on the device. Frames should stay one device pixel wide without gaps, and the focus rectangle should stay visible at any angle and vanish when drawn again. Without rotation or shear, and for exact quarter turns, the output must stay as it is.

All four calls reduce their rectangle with `dc.Map().ToDeviceRect(rc)` before they paint. The mapping documents that function as returning the bounds of the mapped corners. For a translated, scaled or mirrored DC those bounds are the rectangle itself. Once the world transform rotates or shears, the mapped shape is a parallelogram and its bounds are a larger upright box, which is what `FillRect` and `InvertRect` now paint. `FrameRect` and `DrawFocusRect` pass the same box to `Frame`, so their outlines are upright too.

A shear shows this with easy numbers. Take m11 = 1, m12 = 0, m21 = 0.5, m22 = 1, no offset, an otherwise identity mapping and the rectangle {0, 0, 10, 20}. The corners map to (0, 0), (10, 0), (20, 20) and (10, 20), so `ToDeviceRect` gives {0, 0, 20, 20}. `FillRect` therefore paints 400 pixels, although the parallelogram has an area of 200. Pixel (15, 2) is painted today, yet at that height the shape only reaches from about x = 1 to x = 11. With the new shape (15, 2) is left alone and (5, 2) is still painted.

I want to map the four corners with `ToDevice` and scan-convert them with `PolygonRegion`, which takes the pixels whose centres lie inside. The result is an ordinary `Region` in device coordinates, so `PaintDeviceRegion` and every ink work on it unchanged. The corners go round the rectangle in order: left-top, right-top, right-bottom, left-bottom. A rectangle given with its edges the wrong way round only reverses or shifts that cycle, and the outline stays the same under the even-odd rule that `ALTERNATE` selects.

Another candidate is to wrap the logical rectangle in a `Region` and pass it to `PaintLogicalRegion`, as the region calls do. `ToDeviceRegion` is described only as mapping every rectangle by its corners, which does not tell me whether it keeps a rotated outline. It also gives no help with a frame that has to be one device pixel wide. Scanning the polygon directly depends on less that I would have to check first.

The present path has to stay for mappings that keep the sides horizontal and vertical. `IsAxisAligned` covers the case without rotation or shear, but it is false for a quarter turn, where m12 and m21 are the non-zero terms. There the bounds are still exactly the mapped rectangle, so `KeepsRectangles` also accepts m11 and m22 both being zero. For example, with m11 = 0, m12 = 1, m21 = -1, m22 = 0 and dx = 100, the rectangle {10, 20, 40, 60} maps to {40, 10, 80, 40}, and it keeps going through `ToDeviceRect` as now.

A quarter turn computed from a float cosine usually leaves a tiny non-zero m11 or m22, so it does not take that path. Its corners are rounded by `ToDevice` all the same, and for ordinary coordinates they land on the same integers. The polygon through them then contains the pixel centres of the same rectangle. I see no need for a tolerance in the test, since a tolerance would raise the question of how large a rectangle it is still right for.

Frames need more thought than fills. `Frame` takes a `RECT`, so it cannot describe a slanted outline. I derive the frame from the parallelogram instead: a pixel belongs to it when at least one of its four diagonal neighbours is outside the shape. Intersecting the shape with its copies moved by one pixel along each diagonal gives the inside, and subtracting that inside leaves the band.

The choice of diagonal neighbours matters for `DrawFocusRect`. Its ink is a 2 by 2 checker, in which pixels (0, 0) and (1, 1) hold 0xFFFFFF and the other two hold 0. Along a 45 degree side, a line of pixels that touch only at their corners always meets the same checker value, so the whole side could be XORed with 0 and disappear. Testing the diagonals also keeps the pixels in the corners of each step, which makes neighbouring pixels of the band share an edge. Two such pixels always have opposite checker values, so some of every side is inverted. `RegionFrame` would be the shorter route, but I would have to check whether it keeps those step pixels, and the focus rectangle depends on them.

Scanning is limited to a window, because the coordinates may map far outside the target. `DeviceClipBounds` is the natural window for a fill, but a frame made from a shape cut exactly there would show a false edge along the clip. Widening the window by one pixel on each side puts that false edge outside the clip, where it is never painted. One pixel is enough because the frame looks no further than one pixel in each direction. The fill uses the same window at practically no cost.

The inverting calls rely on each pixel being painted once per call, since `InvertRect` uses `R2_NOT` and `DrawFocusRect` uses `R2_XORPEN`. A region holds disjoint spans, so both the parallelogram and its band meet that condition. The checker stays anchored at `dc.Origin()`, and a second identical `DrawFocusRect` therefore restores the pixels, as it does now. An empty rectangle collapses to a line or a point, has no pixel centres inside and paints nothing.

`Inflate` comes from the rectangle header, which probably already arrives through the raster headers, but I include it by name since the new code uses it directly. `DrawEdge` is a separate matter: its borders come from a layout that takes an upright rectangle, and it also reports the area left inside, so I do not mix it into this work.

Tests should pin the shear example for `FillRect`, with (5, 2) painted and (15, 2) untouched, and do the same for `InvertRect`. A 45 degree `DrawFocusRect` should change pixels along all four sides, and a second call should restore the surface. A sheared `FrameRect` that runs past the clip should show no line along the clip edge. The quarter turn above and a plain scaled mapping should each give the same pixels as the upright box does today.

@@ -8,6 +8,7 @@
 #include "Painter.h"
 #include "Stroke.h"
 
+#include <pravane/gdi/Rects.h>
 #include <win32/GdiDraw.h>
 
 #include <optional>
@@ -35,6 +36,58 @@
     if (argument.brush)
         return MakeBrushInk(dc, *argument.brush, R2_COPYPEN);
     return Ink::Solid(dc.ResolveColor(argument.color), R2_COPYPEN);
+}
+
+// Whether a mapped rectangle keeps its sides horizontal and vertical: the world transform has no
+// rotation or shear, or is a quarter turn, which only swaps the axes.
+bool KeepsRectangles(const Mapping& map)
+{
+    const WorldTransform& world = map.world;
+    return world.IsAxisAligned() || (world.m11 == 0 && world.m22 == 0);
+}
+
+// The parallelogram a logical rectangle becomes under rotation or shear, in device coordinates
+// and only as far as the clip needs it.
+Region MappedParallelogram(const Painter& dc, const RECT& rc)
+{
+    const Mapping& map = dc.Map();
+    const POINT corners[] {
+        map.ToDevice({ rc.left, rc.top }),
+        map.ToDevice({ rc.right, rc.top }),
+        map.ToDevice({ rc.right, rc.bottom }),
+        map.ToDevice({ rc.left, rc.bottom }),
+    };
+    const INT counts[] { 4 };
+    // One pixel wider than the clip: where the window cuts the shape, a frame made from it gets a
+    // false edge, which then lies outside the clip.
+    const RECT window = Inflate(dc.DeviceClipBounds(), 1, 1);
+    return PolygonRegion(corners, counts, ALTERNATE, window);
+}
+
+// The device pixels a logical rectangle covers.
+Region MappedRectRegion(const Painter& dc, const RECT& rc)
+{
+    if (KeepsRectangles(dc.Map()))
+        return Region(dc.Map().ToDeviceRect(rc));
+    return MappedParallelogram(dc, rc);
+}
+
+// The frame just inside a logical rectangle, one device pixel wide whatever the mapping.
+Region MappedRectFrame(const Painter& dc, const RECT& rc)
+{
+    if (KeepsRectangles(dc.Map()))
+        return Frame(dc.Map().ToDeviceRect(rc));
+    // The pixels with a diagonal neighbour outside the shape. Along a slanted side this keeps the
+    // corner of every step, so neighbouring pixels share an edge and a checker pattern, which is
+    // constant along diagonals, cannot miss a whole side.
+    const Region shape = MappedParallelogram(dc, rc);
+    Region inside = shape;
+    for (const POINT step : { POINT { -1, -1 }, POINT { 1, -1 }, POINT { -1, 1 }, POINT { 1, 1 } }) {
+        Region moved = shape;
+        moved.Offset(step.x, step.y);
+        inside = inside.Intersect(moved);
+    }
+    return shape.Subtract(inside);
 }
 
 // Paints a logical region with an ink made for the call.
@@ -63,7 +116,7 @@
 {
     Painter dc(*this, context);
     if (auto ink = BrushArgumentInk(dc, brush))
-        dc.PaintDeviceRegion(Region(dc.Map().ToDeviceRect(rc)), *ink);
+        dc.PaintDeviceRegion(MappedRectRegion(dc, rc), *ink);
     return true;
 }
 
@@ -71,7 +124,7 @@
 {
     Painter dc(*this, context);
     if (auto ink = BrushArgumentInk(dc, brush))
-        dc.PaintDeviceRegion(Frame(dc.Map().ToDeviceRect(rc)), *ink);
+        dc.PaintDeviceRegion(MappedRectFrame(dc, rc), *ink);
     return true;
 }
 
@@ -79,7 +132,7 @@
 {
     Painter dc(*this, context);
     // R2_NOT inverts what is already there and ignores the ink's colour, so the 0 has no effect.
-    dc.PaintDeviceRegion(Region(dc.Map().ToDeviceRect(rc)), Ink::Solid(0, R2_NOT));
+    dc.PaintDeviceRegion(MappedRectRegion(dc, rc), Ink::Solid(0, R2_NOT));
     return true;
 }
 
@@ -92,7 +145,7 @@
     // XOR with 0xFFFFFF flips a pixel and XOR with 0 leaves it: 0x123456 becomes 0xEDCBA9, and a
     // second pass turns it back.
     dc.PaintDeviceRegion(
-        Frame(dc.Map().ToDeviceRect(rc)), Ink::Pattern(std::move(checker), 2, 2, origin, R2_XORPEN));
+        MappedRectFrame(dc, rc), Ink::Pattern(std::move(checker), 2, 2, origin, R2_XORPEN));
     return true;
 }
 
